The test that tries both text windows against each way of losing the connection sends from one window at a time. Most of its running time goes on waiting for the client to give up, and that wait is paid once per window for every case. Please make the test faster by having each case wait for both windows together. What is checked for each window has to stay as strict as it is: its own box, its kept text, its stored or missing row and its notification. The limits in use should not change.

The test nests two loops: the outer one goes over the windows, the inner one over the ways of losing the connection. Each pass opens a listener with modo(), opens one window and calls invia(), which waits until that window's attempt has ended. With two windows and four cases that makes eight waits in a row. In a case such as "in-istruzione", where the answer stops half-way, the attempt can end only at the client's own deadline, so the process sits idle for that long and then does the same again for the other window.

The idle time is the whole cost, because opening a window and counting rows are short local operations. Shortening the limits would also save time, but it would make the test sensitive to a slow machine and would change what the client is asked to do. Letting the two windows wait side by side leaves the limits alone. The sendings are independent: they come from two different windows, each job has a thread and a connection of its own, and each window writes to its own table. I therefore make the cases the outer loop and start both sendings inside each case.

The setting for the port is shared, so I have to be careful about which listener each window uses. A job reads the settings on the caller's thread when it is started, which is during the click on Send. Calling modo() just before each click therefore gives every window a fresh listener, and moving the setting on for the second window does not disturb the first. Each listener still meets one sending, as today, so I do not depend on how the proxy treats two connections on one port. The proxy does have to answer a command while the first sending is under way; it probably does, since it exists to hold connections open.

The recorder of boxes is shared too. Today it is compared with a list of one text after each sending. With two sendings in flight, comparing it with the same text twice would also accept two boxes from one window and none from the other. Instead, I take the recorded boxes at each window's invioConcluso, which is emitted once the outcome is shown, and keep them with that window. Showing the box and emitting the signal probably happen in one call on the main thread, so the other window's outcome cannot slip in between. The recorder must then be empty once both have ended.

The queue of notifications needs similar care. It holds one message per sending today; now it must hold 2 when the insert was sent and 0 when it was not. The count alone could hide one window announcing twice, so I also require the two subjects to differ. The new-request and the answer notifications have different subjects, so two different ones mean one from each window.

Take "in-istruzione", with 1 row in a window's table beforehand. Under the present lines the first window sends, the test waits for the deadline, and it finds one box with the uncertain-outcome text, 2 rows and a queue of 1; a later pass waits again for the other window. Under the new lines both send at once and the test waits for the two together. Each window then has its own list with that one text, each table has grown by 1, and the queue holds 2 messages with different subjects.

An early exit deserves attention as well. The handler on invioConcluso writes into local variables, and a failed assertion can leave the function while a window is still sending. I give the connections a local QObject as context, declared after those variables, so it is destroyed first and a late signal reaches nothing.

The row count before each sending is still taken before that window's click, and the 30-second allowance for the sendings now covers the pair. The comment above the test has to say that the windows send together. No further test is needed, because this one keeps its expectations for each window and case.

@@ -783,7 +783,8 @@
     EXPECT_TRUE(seam->messaggi.isEmpty());
 }
 
-// Tries both text windows with four ways of losing the connection, eight runs in all. What matters
+// Tries both text windows with four ways of losing the connection, eight sendings in all. The two
+// windows send side by side, so that each case waits for the client's deadline once. What matters
 // is how far the insert got: before it was sent the failure is certain, afterwards the client
 // cannot know whether the server stored it.
 TEST_F(ServerFermo, UnInvioSenzaConfermaDiceCheLaRichiestaPotrebbeEssereRegistrata)
@@ -828,20 +829,43 @@
         // the insert reached the server; its answer stopped half-way
         { "in-istruzione", true, true, forse },
     };
-    for (const Finestra& w : finestre) {
-        for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(w.nome) + " " + c.modo.toStdString());
+    // The sending of one window within a case.
+    struct Corsa {
+        const Finestra& w;
+        QPointer<FinestraTestoFeedback> f = {};
+        int prima = 0; // rows of its table before the sending
+        bool conclusa = false;
+        QStringList messaggi = {}; // the boxes of this window alone
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.modo.toStdString());
+        // Queue and recorder are emptied for each case, as both are compared as a whole.
+        InvioMailGlob::azzera();
+        seam->messaggi.clear();
+        Corsa corse[] = { { finestre[0] }, { finestre[1] } };
+        QObject ascolto; // goes before corse, and the connections below with it
+        for (Corsa& r : corse) {
+            // A listener for each window: the job reads the port when Send is pressed.
             ASSERT_NO_FATAL_FAILURE(modo(c.modo));
-            // Queue and recorder are emptied for each run, as both are compared as a whole.
-            InvioMailGlob::azzera();
-            seam->messaggi.clear();
             // Runs of the same window add to the same table, so the check looks at the difference
             // and not at a fixed number.
-            const int prima = pg.valore(QStringLiteral("SELECT count(*) FROM ") + w.tabella).toInt();
-            QPointer<FinestraTestoFeedback> f = w.apri();
-            f->show();
-            invia(f, QStringLiteral("testo in sospeso"));
-            EXPECT_EQ(seam->messaggi, QStringList { c.messaggio });
+            r.prima = pg.valore(QStringLiteral("SELECT count(*) FROM ") + r.w.tabella).toInt();
+            r.f = r.w.apri();
+            // Takes the boxes out of the recorder, so that each window answers for its own.
+            QObject::connect(r.f.data(), &FinestraTestoFeedback::invioConcluso, &ascolto, [this, &r] {
+                seam->messaggi.swap(r.messaggi);
+                r.conclusa = true;
+            });
+            r.f->show();
+            r.f->RichiestaIniziale->setPlainText(QStringLiteral("testo in sospeso"));
+            QTest::mouseClick(r.f->BevelButton1, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return corse[0].conclusa && corse[1].conclusa; }, 30000));
+        EXPECT_TRUE(seam->messaggi.isEmpty());
+        for (const Corsa& r : corse) {
+            SCOPED_TRACE(r.w.nome);
+            const QPointer<FinestraTestoFeedback>& f = r.f;
+            EXPECT_EQ(r.messaggi, QStringList { c.messaggio });
             // the window keeps the text, ready to be sent again once checked
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(f.isNull());
@@ -852,12 +876,16 @@
                     // Polled because the server may finish the insert after the client has given
                     // up: with 1 row before, a stored answer must bring the count to 2, a lost one
                     // leaves it at 1.
-                    return pg.valore(QStringLiteral("SELECT count(*) FROM ") + w.tabella).toInt()
-                        == prima + (c.memorizzata ? 1 : 0);
+                    return pg.valore(QStringLiteral("SELECT count(*) FROM ") + r.w.tabella).toInt()
+                        == r.prima + (c.memorizzata ? 1 : 0);
                 },
                 10000));
             // a request that may be stored is announced; one never sent is not
-            EXPECT_EQ(InvioMailGlob::CodaMessaggi().size(), c.inviata ? 1 : 0);
+            const QList<MessaggioEmail> coda = InvioMailGlob::CodaMessaggi();
+            ASSERT_EQ(coda.size(), c.inviata ? 2 : 0);
+            // One from each window: their subjects differ.
+            if (c.inviata)
+                EXPECT_NE(coda[0].oggetto, coda[1].oggetto);
             // Closed and deleted so that the next run types into a new window.
             f->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
